The signal tests check a saved settings file by a few sample lines and a line count, so a save that puts a value under the wrong key can pass. Only one of the five high score tables has a stored entry, and a signal on a first run without a settings file is not tried. The two dialog tests raise SIGTERM only and look for a single entry. Please have the tests check the complete set of saved keys after a successful save, cover entries in all five tables and a first run, and try SIGTERM, SIGINT and SIGHUP in both dialog tests.

The promise these tests guard is that a program ended from outside still saves everything. `signalSaves` states it in a comment: the close wrote every value, the stored entry ranked first now, and all the others. What it checks is five sample lines through `contains` and the number of newlines against `KLinesOfAFullSave`. That catches a save that stops halfway or drops a line, but it says nothing about which keys the remaining lines carry.

A concrete case shows the gap. Suppose the save wrote the points of rank 1 in mode 3 as `M003S011P=0` instead of `M003S001P=0`. The number of newlines stays the same, and none of the five samples mentions mode 3, so the present checks pass while that value is lost on the next start. With the complete key list compared, the saved file holds `[Highscore]M003S011P`, the expected list holds `[Highscore]M003S001P`, and the comparison fails.

So I want the expected keys spelled out as data. The program's own tables already provide most of this: `KSwitchOptions` gives each switch its `StoredName`, `KModeCount` and `KScoreRanks` give the size of the score tables, and the test's own input shows the form of a score key, such as `M002S004N`, with the letters N, D, P and M. `KeysOfAFullSave` builds the list from these, so a switch added to the table later is expected in the file without anyone touching the test.

The other half is `KeysIn`, which reads the keys out of a saved file. It goes through the lines, remembers the last line that starts with a bracket, and puts that section header in front of each key. This way a key that moves to the wrong section also shows up as a difference. Both functions sort their result, because the order of the keys within the file is not something these tests should pin down.

I considered comparing the whole content of the file instead, values included. For the unused ranks that would mean deciding what an empty entry looks like after loading and saving. `TScorelist::AddEntry` turns an empty name into a fixed one, so the answer depends on how the store files empty entries, which I would have to check first. The keys follow directly from the tables, and the values that matter are checked separately where a test has stored them.

Reading the file through `QSettings` would be another way to get the keys. I prefer plain text here: the test should look at what is on the disk, and a library reader would silently merge a key written twice. With the text, a duplicate stays in the list and makes it differ. The newline count stays as well, since it also covers the headers and the blank line, which the key list ignores.

The second gap is the data that goes in. The stored file in `signalSaves` has a single entry, in mode 2. A store that failed to load another mode's table would lose high scores, and the test would not see it. `everyTableSaved` stores one entry at rank 1 of every mode, with a different name and different points for each. Mode 3, for example, gets `M003S001N=Ann3` and `M003S001P=73`, and both must be in the file after SIGTERM. If two tables were swapped, the distinct values would reveal it.

The third gap is the first run. `signalSaves` always starts with a settings file in place, while a new player has neither the file nor its folder. `firstRunSaved` starts the program in an empty home, confirms that nothing has been saved yet, sends SIGTERM and then expects a full save with `Modus=1`, the default in `TOptions`. The X server test also starts from an empty home, but there the process ends without closing its window, so it probably takes a different path through the saving code.

The dialog tests raise SIGTERM from inside a modal dialog and stop there. `TSignalCloser` promises the same behaviour for SIGINT and SIGHUP, and closing a terminal while the name entry is open is exactly the case where a typed name would be lost. Running both tests once per signal is cheap, because they work inside the test process. `AddSignals` supplies the three rows to `signalSaves` and to both dialog tests, so the list of signals exists once.

Repeating these tests needs no extra cleanup. Each row builds its own `TSettingsDir`, `TFrmMain` and `TSignalCloser`, so a name filed by one row cannot satisfy the check of the next. Each row also finishes with `AllowEventLoops`, which already exists because one test after another has to run event loops in the same process. The lambda given to `TModalAnswer` only has to capture the fetched signal number.

Both dialog tests also get the key comparison after the window has closed. Today they look for one line, `M001S001N=Zoe` or `M001S001N=Ann`, which could be present even if the rest of the file were missing. `TSettingsKeeper` saves options and tables together at the close, so the full set of keys is the right expectation there too. The checks for the answered dialog, the hidden window and the filed name stay as they are.

With four tests now starting the real program and then reading what it saved, the file handling would be repeated. I move it into `StoreSettings`, which creates the folder and writes the file, and `SavedSettings`, which returns the content or an empty array when the file cannot be opened. For `signalSaves` this does not weaken anything: the explicit check that the file opens goes away, but empty content fails the first `contains` right after it.

In the X server test I keep the explicit open, because the `file` variable is also used there to confirm that nothing was saved before the server went away. Its content is now read once into a variable, so that both the key list and the newline count can look at it. That gives the exit without a window close the same strict check as the exits by signal.

I leave alone the documented case of a second signal that arrives before the first one has been handled. Testing it from outside depends on delivery timing and on exactly how the program then dies, and it is about not saving, which is a different promise. What the tests should pin down here is that SIGTERM, SIGINT and SIGHUP lead to a complete file, with a dialog open or without one, that each table keeps its own entry, and that a first run ends with a complete file too.

@@ -81,6 +81,67 @@
            program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
+// Puts a settings file into the home of a program that has not started yet.
+bool StoreSettings(const QTemporaryDir& home, const QByteArray& content) {
+    if (!QDir().mkpath(home.filePath("config/Zelkor"))) {
+        return false;
+    }
+    QFile conf(home.filePath("config/Zelkor/Brimbal.conf"));
+    return conf.open(QIODevice::WriteOnly) && conf.write(content) == content.size();
+}
+
+// What the program has saved in that home; empty when there is no file.
+QByteArray SavedSettings(const QTemporaryDir& home) {
+    QFile conf(home.filePath("config/Zelkor/Brimbal.conf"));
+    return conf.open(QIODevice::ReadOnly) ? conf.readAll() : QByteArray();
+}
+
+// The keys in a settings file, each behind the header of its section, sorted. A key written
+// twice is there twice.
+QStringList KeysIn(const QByteArray& content) {
+    QStringList keys;
+    QString section;
+    for (const QByteArray& line : content.split('\n')) {
+        if (line.startsWith('[')) {
+            section = QString::fromUtf8(line);
+        } else if (const auto end = line.indexOf('='); end >= 0) {
+            keys.push_back(section + QString::fromUtf8(line.left(end)));
+        }
+    }
+    keys.sort();
+    return keys;
+}
+
+// The keys that a full save writes, in the form of KeysIn: the mode, the switches, and name,
+// date, points and largest group of every rank in every table.
+QStringList KeysOfAFullSave() {
+    QStringList keys{"[General]Modus"};
+    for (const brimbal::TSwitchOption& option : brimbal::KSwitchOptions) {
+        keys.push_back("[General]" + QString(option.StoredName));
+    }
+    const QString values = "NDPM";
+    for (int mode = 1; mode <= brimbal::KModeCount; ++mode) {
+        for (int rank = 1; rank <= brimbal::KScoreRanks; ++rank) {
+            for (const QChar value : values) {
+                keys.push_back(QString("[Highscore]M%1S%2%3")
+                                   .arg(mode, 3, 10, QChar('0'))
+                                   .arg(rank, 3, 10, QChar('0'))
+                                   .arg(value));
+            }
+        }
+    }
+    keys.sort();
+    return keys;
+}
+
+// The test data of a test that runs once for each signal that ends the program.
+void AddSignals() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 // Lets event loops run again after a test has ended them all with quit().
 void AllowEventLoops() {
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -97,46 +158,80 @@
 private slots:
     void signalSaves_data();
     void signalSaves();
+    void firstRunSaved();
+    void everyTableSaved();
     void refusedSaveReportedOnce();
     void xServerGone();
+    void signalDuringNameEntry_data();
     void signalDuringNameEntry();
+    void signalDuringModalDialog_data();
     void signalDuringModalDialog();
 };
 
 void TestSignals::signalSaves_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    AddSignals();
 }
 
 void TestSignals::signalSaves() {
     QFETCH(int, signal);
     QTemporaryDir home;
-    QVERIFY(QDir().mkpath(home.filePath("config/Zelkor")));
-    const QString file = home.filePath("config/Zelkor/Brimbal.conf");
-    {
-        QFile conf(file);
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[General]\nModus=2\nBubble=1\n[Highscore]\nM002S004N=Ann\nM002S004D=d\n"
-                   "M002S004P=70\nM002S004M=6\n");
-    }
+    QVERIFY(StoreSettings(home, "[General]\nModus=2\nBubble=1\n[Highscore]\nM002S004N=Ann\n"
+                                "M002S004D=d\nM002S004P=70\nM002S004M=6\n"));
 
     QProcess program;
     QVERIFY(StartProgram(program, home));
     QVERIFY(Catches(program.processId(), signal));
     QVERIFY(EndsNormally(program, signal));
 
-    QFile conf(file);
-    QVERIFY(conf.open(QIODevice::ReadOnly));
-    const QByteArray content = conf.readAll();
+    const QByteArray content = SavedSettings(home);
     // The close wrote every value: the stored entry, ranked first now, and all the others.
     QVERIFY(content.contains("M002S001N=Ann\n"));
     QVERIFY(content.contains("M002S001P=70\n"));
     QVERIFY(content.contains("M005S010M=0\n"));
     QVERIFY(content.contains("Modus=2\n"));
     QVERIFY(content.contains("Bubble=1\n"));
+    QCOMPARE(KeysIn(content), KeysOfAFullSave());
     QCOMPARE(content.count('\n'), KLinesOfAFullSave);
+}
+
+// The first run ever, with neither a settings file nor its folder: a signal leaves a full save
+// of the defaults.
+void TestSignals::firstRunSaved() {
+    QTemporaryDir home;
+    QProcess program;
+    QVERIFY(StartProgram(program, home));
+    QVERIFY(SavedSettings(home).isEmpty()); // nothing changed, so nothing saved yet
+    QVERIFY(EndsNormally(program, SIGTERM));
+
+    const QByteArray content = SavedSettings(home);
+    QVERIFY(content.contains("Modus=1\n"));
+    QCOMPARE(KeysIn(content), KeysOfAFullSave());
+    QCOMPARE(content.count('\n'), KLinesOfAFullSave);
+}
+
+// Every mode's table keeps its own entry, also those of the modes that are not being played.
+void TestSignals::everyTableSaved() {
+    QByteArrayList lines;
+    for (int mode = 1; mode <= KModeCount; ++mode) {
+        const QByteArray number = QByteArray::number(mode);
+        const QByteArray key = "M00" + number + "S001";
+        lines.push_back(key + "N=Ann" + number + "\n");
+        lines.push_back(key + "D=d\n");
+        lines.push_back(key + "P=" + QByteArray::number(70 + mode) + "\n");
+        lines.push_back(key + "M=6\n");
+    }
+    QTemporaryDir home;
+    QVERIFY(StoreSettings(home, "[General]\nModus=1\n[Highscore]\n" + lines.join()));
+
+    QProcess program;
+    QVERIFY(StartProgram(program, home));
+    QVERIFY(EndsNormally(program, SIGTERM));
+
+    const QByteArray content = SavedSettings(home);
+    for (const QByteArray& line : lines) {
+        QVERIFY2(content.contains(line), line.constData());
+    }
+    QCOMPARE(KeysIn(content), KeysOfAFullSave());
 }
 
 // A store that refuses the save is reported once on standard error; the program still ends
@@ -177,12 +272,19 @@
     QVERIFY(program.waitForFinished(20000));
     QFile conf(file);
     QVERIFY(conf.open(QIODevice::ReadOnly));
-    QCOMPARE(conf.readAll().count('\n'), KLinesOfAFullSave);
+    const QByteArray content = conf.readAll();
+    QCOMPARE(KeysIn(content), KeysOfAFullSave());
+    QCOMPARE(content.count('\n'), KLinesOfAFullSave);
+}
+
+void TestSignals::signalDuringNameEntry_data() {
+    AddSignals();
 }
 
 // A signal while the name entry shows a typed name files the score under that name, then
 // saves, before the program ends.
 void TestSignals::signalDuringNameEntry() {
+    QFETCH(int, signal);
     TSettingsDir settings;
     TFrmMain frm;
     frm.show();
@@ -191,33 +293,40 @@
     TBoardPicture board(KRows, "...........");
     board[KRows - 1] = "........11.";
     LoadBoardPicture(frm.Game(), board);
-    TModalAnswer<TDlgEnterName> answer([](TDlgEnterName* dialog) {
+    TModalAnswer<TDlgEnterName> answer([signal](TDlgEnterName* dialog) {
         dialog->EName()->setText("Zoe");
-        ::raise(SIGTERM);
+        ::raise(signal);
     });
     frm.Game().SpielfeldMouseUp(8, KRows - 1);
     frm.Game().SpielfeldMouseUp(8, KRows - 1); // the game ends, the name entry opens
     QVERIFY(answer.Answered());
     QVERIFY(!frm.isVisible());
     QVERIFY(settings.Content().contains("M001S001N=Zoe\n"));
+    QCOMPARE(KeysIn(settings.Content()), KeysOfAFullSave());
     QCOMPARE(frm.PlayerName(), "Zoe");
     AllowEventLoops();
+}
+
+void TestSignals::signalDuringModalDialog_data() {
+    AddSignals();
 }
 
 // A signal that arrives while a modal dialog is open closes the main window the normal way and
 // leaves the dialog's event loop too.
 void TestSignals::signalDuringModalDialog() {
+    QFETCH(int, signal);
     TSettingsDir settings;
     TFrmMain frm;
     frm.show();
     TSignalCloser closer([&frm] { frm.EndWithoutPlayer(); }); // as the program entry does
     QVERIFY(closer.Installed());
     frm.Scores().Add(1, {"Ann", "d", 70, 6});
-    TModalAnswer<TDlgHighscore> answer([](TDlgHighscore*) { ::raise(SIGTERM); });
+    TModalAnswer<TDlgHighscore> answer([signal](TDlgHighscore*) { ::raise(signal); });
     frm.DateiHighscoreClick(); // returns once the signal has ended the dialog's loop
     QVERIFY(answer.Answered());
     QVERIFY(!frm.isVisible());
     QVERIFY(settings.Content().contains("M001S001N=Ann\n"));
+    QCOMPARE(KeysIn(settings.Content()), KeysOfAFullSave());
     AllowEventLoops();
 }
 
